Several tests in this file spell out the same work by hand: they check that the log holds no errors, read the run's game time through a chain of calls, compare the Chinese and English variants of an object, and step until something holds. One of those waits, for the tris bundle, has no limit, so a bundle that never loads hangs the test run instead of failing the test. The repeated work should be written once and the tests should read as what they check. Every existing check must stay as strict, and failures must still show the logged error.

The tests here share a small vocabulary, yet they mostly spell it out in full. Three tests end with the same check that `log.errors()` is empty, followed by `log.errors().front()` as the message. The game time is read through `run.rt().runtime().time()` in both timing tests. The language test compares a `Chs` object and an `Eng` object twice, in the same shape. Two tests contain their own loop that steps until something becomes true. None of this is wrong by itself, but a reader has to decode each instance again.

The two loops are where the repetition has done harm, because they have drifted apart. The wait for `PlayBtn` asserts inside its body that less than 2.0 seconds of game time have passed, so a button that never shows ends in a failure. The wait for `tris` is a bare `while (!Cached("tris"))` around `run.Step()`. If that bundle never reaches the store, the loop never ends, and the whole test program hangs without saying which expectation was broken.

I therefore want one helper for waiting, `StepUntilTrue`, which takes the run, a condition and a number of frames. It tests the condition before each step, as both loops do today, so a condition that already holds costs no frame. After the last permitted step it tests the condition once more and returns the result. Callers wrap it in `ASSERT_TRUE`, because the measurements that follow a wait mean nothing when the wait has failed.

`BootRun::StepUntil` is the obvious thing to reuse, but it waits for a scene by name, and neither of these waits is for a scene. Giving `BootRun` a second form would mean changing its header for the sake of two tests. A helper local to this file is enough. I make it a template over the condition, so that a lambda can be passed directly and no further include is needed.

For the default limit I take 600 frames, the same number that `BootRun::StepUntil` uses. With a frame of 1/60 second, that is ten seconds of game time. The default boot already has to reach the cover within 600 frames in the calls of `run.StepUntil("CoverScene")`, and that includes loading its bundles, so the limit asks for nothing new of a healthy boot. When `tris` is in the store after a handful of frames, `loadedAt` is the same time as before, because the condition is still tested after each single frame.

The cover test passes 120 frames, which corresponds to its present two seconds. The boundary needs a little care. Today a button that first shows on the 120th step fails the `ASSERT_LT`, at least when the time adds up to 2.0 or more. With the helper that wait succeeds on the 120th frame, but the upper limit of 0.5 seconds plus one and a half frames, about 0.525 seconds, still rejects it. A button that late fails the test under either form, so nothing is loosened.

A normal value shows the other side. If the button appears 30 frames after the cover starts, about 0.5 seconds have passed, and both the old and the new lines accept it: the lower limit is 0.5 minus 1e-6 and the upper one about 0.525. I store the difference once as `shownAfter`, so both limits are visibly applied to the same measurement. No step happens between the two comparisons, so reading the time once gives the same value as reading it twice.

The time itself gets a small function, `GameTime`. It takes the run by non-const reference, because `rt()` is not a const member. It only forwards the call and returns a double, so the arithmetic in the timing tests stays as it is. This matters because those tests compare at the scale of half a frame, and I do not want to touch their tolerances while tidying up.

For the log I prefer functions that return `::testing::AssertionResult` to functions that contain an `EXPECT_TRUE` themselves. The assertion then stays in the test, so a failure is reported at the line of the test that made it, and the message still carries the first error. `NoErrors` takes one copy of the error lines, succeeds when it is empty and otherwise fails with its first line. With an error "A" in the log, the present check fails and prints "A", and the new one fails and prints "A" as well.

The test of bad configurations needs the opposite question: was a certain error reported? It currently folds over the lines with a `reported` flag and then picks a message with care, since `front()` on an empty list is undefined. That belongs in `ErrorLogged`, next to `NoErrors`. Take a log with the errors "A" and "B" and the expected text "B". The present loop sets `reported` at the second line, and the helper returns success there. For the expected text "C" both fail and show "A", and with an empty log both fail and say "no error".

`LogCapture` also has a `Contains` that takes a level and a text, and it looks tempting here. Its declaration does not say whether it matches part of a line or a whole line, though, and it would not supply the message for a failure. The present check explicitly uses `find`, so I keep exactly that. The substring rule then stays readable in the same file as the texts that depend on it.

The language comparison becomes `ExpectShownInLanguage`, called with "Loading" right after the start and with "Logo" after the cover has had its extra frame. For `c.chinese` equal to false, the present lines expect `ChsLogo` to be inactive and `EngLogo` to be active, and the helper builds the same two names and expects the same two values. This one does contain the expectations, because there are two independent checks and both should be reported. It adds a `SCOPED_TRACE` with the part, and the trace already set for the locale still applies, so a failure inside the helper can be placed.

Some repetition I leave alone on purpose. The start followed by `run.StepUntil("CoverScene")` is short, and in several tests something is checked between the two calls, so hiding them in one function would blur the order these tests are about. The comment explaining why the time after the `tris` wait is that of the last load also stays, except that it now speaks of a wait rather than a loop.

No new test case is needed, since the existing ones exercise each helper, and what they pin down is unchanged: the same objects, the same error texts, the same time limits. The failure paths of the helpers deserve a careful read, because a passing run never reaches them. The one I look at most closely is `ErrorLogged` with no errors at all, where it must not touch `front()`, and the conditional in its message takes care of that. The visible difference for someone running the tests is limited to failures: the expression text differs slightly, and a missing `tris` becomes a failed assertion after 600 frames instead of an endless loop.

@@ -30,6 +30,53 @@
 // Asks the store of the run that is alive now, so it needs a started BootRun.
 bool Cached(const std::string& bundle) {
     return TOOLS::AssetBoundleManager::GetInstance()->IsBundleCached(bundle);
+}
+
+// The game time of the run, in seconds.
+double GameTime(BootRun& run) {
+    return run.rt().runtime().time();
+}
+
+// Steps until the condition holds; false when it does not within the frames. A condition that
+// holds already takes no step.
+template <class Condition>
+bool StepUntilTrue(BootRun& run, Condition condition, int frames = 600) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (condition()) {
+            return true;
+        }
+        run.Step();
+    }
+    return condition();
+}
+
+// Expects that of the two objects for a part of the screen, such as ChsLogo and EngLogo, the one
+// of the player's language is shown and the other is hidden.
+void ExpectShownInLanguage(const BootRun& run, const std::string& part, bool chinese) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(run.Active("Chs" + part), chinese);
+    EXPECT_EQ(run.Active("Eng" + part), !chinese);
+}
+
+// Passes when no error was logged; otherwise the failure shows the first one.
+::testing::AssertionResult NoErrors(const Testing::LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errors.front();
+}
+
+// Passes when one of the errors contains the text. Searches all of them, since a fault may lead to
+// other errors as well. Otherwise the failure shows the first error, if there is one.
+::testing::AssertionResult ErrorLogged(const Testing::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.errors();
+    for (const std::string& line : errors) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << (errors.empty() ? "no error" : errors.front());
 }
 
 // Lists eight bundles: the three of the default configuration and then b1 to b5. That puts tris in
@@ -63,7 +110,7 @@
     EXPECT_EQ(form->Config().abNames, (std::vector<std::string>{"level", "audio", "tris"}));
     EXPECT_EQ(form->Config().cacheAbNames, std::vector<std::string>{"tris"});
     ASSERT_TRUE(run.StepUntil("CoverScene"));
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 TEST(Preload, TheLanguageFollowsTheSystemLanguage) {
@@ -79,17 +126,15 @@
         options.locale = c.locale;
         BootRun run(options);
         run.Start();
-        EXPECT_EQ(run.Active("ChsLoading"), c.chinese);
-        EXPECT_EQ(run.Active("EngLoading"), !c.chinese);
+        ExpectShownInLanguage(run, "Loading", c.chinese);
         ASSERT_TRUE(run.StepUntil("CoverScene"));
         EXPECT_EQ(Engine::Localization::CurrentLanguage(), c.chinese ? "Chinese" : "English");
         // The cover's logos are checked one frame after its scene has become active.
         run.Step();
-        EXPECT_EQ(run.Active("ChsLogo"), c.chinese);
-        EXPECT_EQ(run.Active("EngLogo"), !c.chinese);
+        ExpectShownInLanguage(run, "Logo", c.chinese);
         // The localization object stays for the rest of the run.
         EXPECT_TRUE(run.Active("I18n"));
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        EXPECT_TRUE(NoErrors(log));
     }
 }
 
@@ -163,14 +208,12 @@
         options.preloadTime = wait;
         BootRun run(options);
         run.Start();
-        // In the default configuration tris is the last bundle, so the time taken after this loop
+        // In the default configuration tris is the last bundle, so the time taken after this wait
         // is that of the last load, to the frame.
-        while (!Cached("tris")) {
-            run.Step();
-        }
-        const double loadedAt = run.rt().runtime().time();
+        ASSERT_TRUE(StepUntilTrue(run, [] { return Cached("tris"); }));
+        const double loadedAt = GameTime(run);
         ASSERT_TRUE(run.StepUntil("CoverScene"));
-        const double coverAt = run.rt().runtime().time();
+        const double coverAt = GameTime(run);
         // The delayed call runs in the first frame that reaches the wait (the next one for no
         // wait), and the scene loads at the start of the frame after it.
         EXPECT_GE(coverAt - loadedAt, wait + 0.5 * Testing::TestRuntime::kFrame);
@@ -227,15 +270,7 @@
         BootRun run(options);
         run.Start();
         EXPECT_TRUE(run.StepUntil("CoverScene", 120)) << "the boot must not freeze";
-        // Searches all the errors for the expected text, since a faulty configuration may lead to
-        // others as well.
-        bool reported = false;
-        for (const std::string& line : log.errors()) {
-            reported = reported || line.find(c.logged) != std::string::npos;
-        }
-        // This check can fail with an empty log, where front() would be undefined, hence the
-        // choice of text.
-        EXPECT_TRUE(reported) << (log.errors().empty() ? "no error" : log.errors().front());
+        EXPECT_TRUE(ErrorLogged(log, c.logged));
         for (const std::string& bundle : c.loadedBundles) {
             EXPECT_TRUE(Cached(bundle)) << bundle;
         }
@@ -268,22 +303,19 @@
     run.Start();
     // The cover starts in the frame it becomes active.
     ASSERT_TRUE(run.StepUntil("CoverScene"));
-    const double startedAt = run.rt().runtime().time();
-    while (!run.Active("PlayBtn")) {
-        run.Step();
-        // Bounds the loop: if the button never shows, the test fails after two seconds of game
-        // time.
-        ASSERT_LT(run.rt().runtime().time() - startedAt, 2.0);
-    }
+    const double startedAt = GameTime(run);
+    // If the button never shows, the test fails after 120 frames, two seconds of game time.
+    ASSERT_TRUE(StepUntilTrue(run, [&] { return run.Active("PlayBtn"); }, 120));
+    const double shownAfter = GameTime(run) - startedAt;
     // The tiny allowance covers rounding in the sum of the frame times; the upper limit below
     // allows for the frame in which the wait runs out.
-    EXPECT_GE(run.rt().runtime().time() - startedAt, 0.5 - 1e-6);
-    EXPECT_LE(run.rt().runtime().time() - startedAt, 0.5 + 1.5 * Testing::TestRuntime::kFrame);
+    EXPECT_GE(shownAfter, 0.5 - 1e-6);
+    EXPECT_LE(shownAfter, 0.5 + 1.5 * Testing::TestRuntime::kFrame);
     // Calls the form's method directly, so this covers the way to MainScene but not the tap on the
     // button.
     Engine::GameObject::Find("CoverForm")->GetComponent<Game::CoverForm>()->ToMainScene();
     EXPECT_TRUE(run.StepUntil("MainScene", 2));
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 }  // namespace
